When a model is evaluated, or its analytic derivatives are requested, with the wrong number of parameters or mismatched sizes, the error does not say which count is wrong. For derivatives it even claims that the model has none. The user reads these messages, so a count failure should be reported as such, with the counts received and the minimum number of parameters. Accepted and rejected inputs stay the same.

ModelFunction::eval rejects two different mistakes with one condition, too few parameters or an output whose size differs from the samples, and its message only says that parameters or samples came in an incorrect number. ModelFunction::jacobian is worse. It joins four checks, and whichever one fails, the text says that the model has no analytic derivatives for these parameters. That is right when has_jacobian() is false, but misleading when the matrix simply has the wrong shape. Since an Error message is the Portuguese text that the user sees, it should point to the real cause.

I want both functions to report count failures in the same way, so I put the wording in a small helper, count_error, next to run in the anonymous namespace. It keeps the sentence that eval already uses and appends the parameters received, the minimum, the number of samples and a description of the output. The output comes in as text because eval has a flat span while jacobian has a matrix with rows and columns. Splitting every condition into its own throw would name the fault more directly, but it would need several nearly equal sentences, and two counts can be wrong at once. Printing all the counts covers that case too.

In jacobian, the has_jacobian() check becomes a separate first step with its present message. It must stay first, because the function pointer may be null, and a model without derivatives must still get that answer even if its sizes are wrong as well. The three size conditions keep their bounds: at least param_count() parameters, exactly as many rows as samples, and at least param_count() columns. Extra parameters and wider matrices therefore remain valid, and the exception type is still Error.

A Gaussian needs 3 parameters. If eval gets 2 parameters, 100 samples and an output of 100 values, today's message ends at "em número incorreto." With the change it goes on with "Parâmetros: 2 (mínimo 3); amostras: 100; saída: 100." If jacobian gets 3 parameters, 100 samples and a 99×3 matrix, it now says that the model "não tem derivadas analíticas para estes parâmetros", which is false for a Gaussian. The new text is the incorrect-number sentence followed by "Parâmetros: 3 (mínimo 3); amostras: 100; matriz: 99×3." I write each count after its label, so the wording needs no singular form for 1.

A test should pin down both of these messages, and also that a model without a Jacobian still gets the no-derivatives text when the matrix has a wrong shape. It should confirm that a 100×5 matrix is still accepted for 100 samples of a Gaussian. Code that compares the whole text of a count failure would notice the difference; I expect that tests probably check only that Error is thrown, but that still has to be checked.

@@ -14,6 +14,15 @@
 namespace velorim::experimental {
 
 namespace {
+
+// The error for counts that do not fit the model. All of them are listed, since more than one can
+// be wrong at once. The output arrives as text because eval fills a span and jacobian a matrix.
+Error count_error(const std::string& model, std::size_t params, std::size_t needed, std::size_t samples,
+                  const std::string& output) {
+    return Error("O modelo \"" + model + "\" recebeu parâmetros ou amostras em número incorreto. Parâmetros: " +
+                 std::to_string(params) + " (mínimo " + std::to_string(needed) + "); amostras: " +
+                 std::to_string(samples) + "; " + output + ".");
+}
 
 // Sizes the result to x before evaluating, as eval demands. The braces' values live until the
 // caller's full expression ends, so the span over them is valid during the call.
@@ -68,7 +77,7 @@
     // Extra parameters are accepted and left to the kernel to ignore, but the output must match
     // the samples exactly. A Gaussian with 2 parameters throws; with 4 it runs, as it needs 3.
     if (params.size() < param_count() || out.size() != x.size()) {
-        throw Error("O modelo \"" + name() + "\" recebeu parâmetros ou amostras em número incorreto.");
+        throw count_error(name(), params.size(), param_count(), x.size(), "saída: " + std::to_string(out.size()));
     }
     // For models without a geometry a default one fills the argument the common signature
     // requires. That temporary lives until the kernel returns, so passing it by reference is
@@ -85,12 +94,17 @@
 bool ModelFunction::has_jacobian() const { return model_row(id_).jacobian != nullptr; }
 
 void ModelFunction::jacobian(std::span<const double> x, std::span<const double> p, Eigen::Ref<Eigen::MatrixXd> jac) const {
-    // has_jacobian comes first so that a null function pointer is never called. Rows must equal
-    // the sample count while columns may exceed the parameter count, which lets a caller pass a
-    // wider matrix: 100 samples of a Gaussian accept 100×3 or 100×5, but not 99×3.
-    if (!has_jacobian() || p.size() < param_count() || jac.rows() != static_cast<Eigen::Index>(x.size()) ||
+    // has_jacobian comes first so that a null function pointer is never called, and so that a model
+    // without derivatives is told so whatever the sizes are.
+    if (!has_jacobian()) {
+        throw Error("O modelo \"" + name() + "\" não tem derivadas analíticas para estes parâmetros.");
+    }
+    // Rows must equal the sample count while columns may exceed the parameter count, which lets a
+    // caller pass a wider matrix: 100 samples of a Gaussian accept 100×3 or 100×5, but not 99×3.
+    if (p.size() < param_count() || jac.rows() != static_cast<Eigen::Index>(x.size()) ||
         jac.cols() < static_cast<Eigen::Index>(param_count())) {
-        throw Error("O modelo \"" + name() + "\" não tem derivadas analíticas para estes parâmetros.");
+        throw count_error(name(), p.size(), param_count(), x.size(),
+                          "matriz: " + std::to_string(jac.rows()) + "×" + std::to_string(jac.cols()));
     }
     model_row(id_).jacobian(x, p.data(), geometry_.value_or(ShenGeometry{}), jac);
 }
